The main-thread benchmarks report how long the program's main thread kept a caller waiting, but not why. A long stall reads the same whether the thread was computing, was ready to run on a machine with no free processor, or was asleep waiting for a file, a lock or another process. Each of those calls for a different response, and the second is not the program's fault. Report how the longest stall of a case divides among the three, how many stalls over 100 ms come down to machine load, and the same division for a first launch's wait. Existing figures must keep their meaning.

`ProgramWatch` measures the main thread from outside. It sends an introspection call, notes when it went out and when the answer came, and `between` turns these pairs into `longestMs`, `longestSent`, `pings` and `over100ms`. `setStalls` then copies them into counters. All of these are durations or counts, and none of them says what the main thread was doing while the ping waited.

That matters because the remedy depends on the cause. If the thread computes for the whole stall, work has to move off it. If it sleeps, something it calls blocks. If it is ready but has no processor, the stall belongs to the machine the benchmark runs on, and nothing in the program explains it. The last case is plausible here, since a virtual X server, a window manager, a bus, a player and the browser engine's processes share the machine with the program.

The kernel already keeps the account I need. On Linux, `/proc/<pid>/task/<pid>/schedstat` starts with two cumulative nanosecond values for one thread: the time spent on a processor and the time spent runnable but waiting for one. The thread whose id equals the process id is the main thread, so the path needs only `pid`. The difference between two readings covers two of the three parts, and what remains of the wait is sleep.

I considered `bench::treeSeconds` and `session::switchesByThread`, because the benchmarks' helpers already offer them. The first sums the whole process tree in clock ticks, so a busy renderer process would look like a busy main thread. The second counts context switches, which say how often a thread was switched but not for how long. Neither separates queueing from sleeping, so I read the file directly in a small function, `mainThreadTimes`.

I take the readings where the timestamps are taken, on the watch's own thread: one as the ping is sent and one as its answer is handled. Another timer would also work, but I would then have to match its samples to pings afterwards. With both readings stored in the `Ping`, the division of a wait is a plain subtraction. The file is read before the lock is taken in both places, so a slow read holds up no other user of `mutex_`.

Take a ping that waits 180 ms, while the main thread's running total goes from 2400 ms to 2430 ms and its queued total from 310 ms to 430 ms. The present lines give a `longest_stall_ms` of 180 and count one stall over 100 ms, which looks like a fault in the program. The new lines keep both figures and also report 30 ms run, 120 ms queued and 30 ms slept. Without the 120 ms of queueing the wait would be 60 ms, so `stalls_from_load` counts it.

The harder case is a ping still unanswered at `to`. The present code measures it up to `to`, and I keep that, but there is no reading from its answer to subtract. Even if the answer came later, its reading would include time after the window. Pings keep going out while one waits, since each is sent asynchronously, so the last ping sent by `to` carries a recent reading, and I use that one.

For example, a ping sent at 4000 ms is unanswered when the case ends at 4300 ms, and the last ping went out at 4290 ms with 280 ms more running time on the account. The present lines report 300 ms and nothing else. The new ones report 300 ms, of which 280 ms ran, none was queued and 20 ms slept. Up to 10 ms of that sleep is really the unread tail after the last ping. That error stays around one ping interval, and a comment in `between` says so.

The account can also be missing. The file may not exist, the process may be gone, or a kernel built without this accounting may print zeros. A program that has started has used some processor time, so I treat a running total of zero as no reading at all. The three parts are then -1, because zeros would claim a measurement that never happened. `stalls_from_load` stays at 0 in that case, and the header comment states this so that the number is not misread.

The kernel may bring its totals up to date slightly later than the moment I read them, probably by a scheduler tick. Running and queued time can therefore come to a little more than the measured wait, and a plain subtraction would give a slightly negative sleep. I clamp the remainder at zero and leave the other two values as the kernel reports them. The parts are meant to tell a 200 ms computation from a 200 ms sleep, so an error of a few milliseconds does no harm.

`stalls_from_load` exists because the longest stall is only one sample. A case can have one long computation and many shorter stalls caused by contention, or the reverse. I count a ping when its wait exceeds 100 ms but no longer does once its queued time is subtracted. It stays a subset of `stalls_over_100ms`, and I do not reduce that counter or `longest_stall_ms`, because comparisons with earlier runs rest on them.

A first launch has the same question in another counter. `launch_wait_ms` is the round trip of the first answered ping, described as the launch's own work before the event loop runs. If the launch mostly sleeps or queues, that description misleads. `firstAnswer` already hands back the whole `Ping`, so both readings come with it, and the same division applies without further measurement.

What a reader of the results notices is additional counters: three parts of the longest stall and `stalls_from_load` wherever `setStalls` is called, and three parts of the launch wait in `FirstLaunchGallery`. Existing counters keep their names and formulas. In `between` I give the repeated test of whether a ping was done by `to` a name, `done`, since the choice of reading now depends on it as well. The conditions that select pings are otherwise the same.

A check of this should pin the arithmetic in `spentBetween`: a missing reading on either side gives -1 three times, and totals larger than the wait give a sleep of zero and not a negative value. For `between`, the telling cases are a ping answered after `to`, which must not use its own later reading, and a stall whose wait less its queued time is exactly 100 ms, which counts as load. On a real run, the three parts of an answered ping should add up to its wait, apart from the clamping.

@@ -12,6 +12,15 @@
 // longer than 100 ms. The same thread reads "state.json" in the shared folder every 5 ms: state_ms is
 // the time from the player's signal to the first reading that shows the change.
 //
+// How long a stall was does not say why, so with each ping the same thread reads what the kernel has
+// counted of the main thread (/proc/<pid>/task/<pid>/schedstat), as it is sent and as its answer
+// comes. Of the longest stall, longest_stall_ran_ms is the time the main thread was computing,
+// longest_stall_queued_ms the time it was ready to run but had no processor (the machine's load, not
+// the program's doing), and longest_stall_slept_ms the rest, when it waited for something else: a
+// file, a lock, another process. stalls_from_load counts those of stalls_over_100ms that, less their
+// time queued, waited no longer than 100 ms. Where the kernel keeps no such count the three times are
+// -1 and stalls_from_load is 0.
+//
 // MusicStarts: a returning user's program with nothing playing, once its scene cards' background
 // pass is over. A player appears paused, and once the program shows its song, starts to play; the
 // case runs from the player's appearance to 10 s after it started (which takes in the full-screen
@@ -24,8 +33,10 @@
 // FirstLaunchGallery: a first launch (the welcome not yet seen) with a player already playing. From
 // the instance name's first answer to 5 s after the gallery, which a first launch opens, shows
 // (gallery_shows_ms after that answer). launch_wait_ms is how long that first answer waited: the
-// launch's own work before the event loop runs, which a launch cannot answer during. state_ms: the
-// song already playing, from that first answer (launch_to_state_ms from the process's start).
+// launch's own work before the event loop runs, which a launch cannot answer during;
+// launch_wait_ran_ms, launch_wait_queued_ms and launch_wait_slept_ms divide it as the longest stall
+// is divided. state_ms: the song already playing, from that first answer (launch_to_state_ms from
+// the process's start).
 //
 // SignalFlood: music playing, settled; the player announces its state again 10 000 times a second
 // for 10 s (signals_per_s is the rate the bus took), and halfway through goes on to the next song.
@@ -70,6 +81,41 @@
 }
 
 double milliseconds(qint64 ns) { return double(ns) / kNsPerMs; }
+
+// What the kernel has counted of a thread since it began, in nanoseconds.
+struct ThreadTimes {
+    qint64 ran = 0;     // on a processor
+    qint64 queued = 0;  // ready to run, waiting for a processor
+};
+
+// The times of a program's main thread as they stand now; nothing when the program is gone or the
+// kernel keeps no count (there is then no such file, or one of zeros).
+std::optional<ThreadTimes> mainThreadTimes(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    const ThreadTimes times{fields.value(0).toLongLong(), fields.value(1).toLongLong()};
+    if (times.ran <= 0) return std::nullopt;
+    return times;
+}
+
+// How the main thread spent a wait, in ms; -1 each when the kernel did not tell.
+struct Spent {
+    double ranMs = -1;
+    double queuedMs = -1;
+    double sleptMs = -1;
+};
+
+// How it spent a wait of `waitedMs` that began at the reading `before` and ended at `after`.
+Spent spentBetween(const std::optional<ThreadTimes>& before, const std::optional<ThreadTimes>& after, double waitedMs)
+{
+    if (!before || !after) return {};
+    const double ran = milliseconds(after->ran - before->ran);
+    const double queued = milliseconds(after->queued - before->queued);
+    // The kernel's counts can lag a little behind the clock, so the two may come to more than the wait.
+    return {ran, queued, std::max(0.0, waitedMs - ran - queued)};
+}
 
 // What a running program's main thread answers and what the program writes to its shared folder,
 // watched from a thread of the benchmark's own from construction on, so that nothing the benchmark
@@ -80,16 +126,20 @@
         qint64 sent = 0;
         qint64 done = 0;  // when the answer or the bus's error came; 0 while it waits
         bool answered = false;
+        std::optional<ThreadTimes> atSent, atDone;  // the main thread's times at those two moments
     };
     struct Stalls {
         double longestMs = 0;
         qint64 longestSent = 0;  // when the ping that waited longest was sent
+        Spent longestSpent;      // how the main thread spent that wait
         int pings = 0;
         int over100ms = 0;
+        int fromLoad = 0;  // of over100ms, those not over it less the time queued for a processor
     };
 
     ProgramWatch(const Desktop& desktop, const Program& program)
-        : busAddress_(desktop.busAddress),
+        : pid_(program.pid()),
+          busAddress_(desktop.busAddress),
           instance_(QStringLiteral("com.brovik.rudodor.Instance_%1").arg(program.pid())),
           stateFile_(program.home.path() + QStringLiteral("/data/") + QStringLiteral(ORVO_APP_GROUP_ID) + QStringLiteral("/state.json"))
     {
@@ -123,15 +173,26 @@
     {
         std::lock_guard lock(mutex_);
         Stalls out;
+        // For a ping unanswered by `to`, the main thread's times are those read at the last ping sent
+        // by then: what came after that reading, about one ping's interval at most, counts as slept.
+        std::optional<ThreadTimes> last;
+        for (const Ping& p : pings_)
+            if (p.sent <= to) last = p.atSent;
         for (const Ping& p : pings_) {
-            if (p.sent < from || p.sent > to || (p.done != 0 && p.done <= to && !p.answered)) continue;
-            const double waited = milliseconds((p.done != 0 && p.done <= to ? p.done : to) - p.sent);
+            const bool done = p.done != 0 && p.done <= to;
+            if (p.sent < from || p.sent > to || (done && !p.answered)) continue;
+            const double waited = milliseconds((done ? p.done : to) - p.sent);
+            const Spent spent = spentBetween(p.atSent, done ? p.atDone : last, waited);
             if (waited > out.longestMs) {
                 out.longestMs = waited;
                 out.longestSent = p.sent;
+                out.longestSpent = spent;
             }
             ++out.pings;
-            if (waited > 100) ++out.over100ms;
+            if (waited > 100) {
+                ++out.over100ms;
+                if (spent.queuedMs > 0 && waited - spent.queuedMs <= 100) ++out.fromLoad;
+            }
         }
         return out;
     }
@@ -189,19 +250,22 @@
         QDBusMessage call = QDBusMessage::createMethodCall(instance_, QStringLiteral("/com/brovik/rudodor/Shell"),
                                                            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
         call.setAutoStartService(false);
+        const std::optional<ThreadTimes> atSent = mainThreadTimes(pid_);
         size_t index = 0;
         {
             std::lock_guard lock(mutex_);
             index = pings_.size();
-            pings_.push_back({steadyNanoseconds(), 0, false});
+            pings_.push_back({steadyNanoseconds(), 0, false, atSent, std::nullopt});
         }
         // Longer than any case, so that a stall is never cut short by the bus's own timeout.
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, 600000), worker_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, worker_, [this, index, watcher] {
             const qint64 now = steadyNanoseconds();
+            const std::optional<ThreadTimes> atDone = mainThreadTimes(pid_);
             {
                 std::lock_guard lock(mutex_);
                 pings_[index].done = now;
+                pings_[index].atDone = atDone;
                 pings_[index].answered = watcher->reply().type() == QDBusMessage::ReplyMessage;
             }
             watcher->deleteLater();
@@ -222,6 +286,7 @@
         readings_.push_back({now, state.value(QStringLiteral("title")).toString(), state.value(QStringLiteral("isPlaying")).toBool()});
     }
 
+    const qint64 pid_;
     const QString busAddress_, instance_, stateFile_;
     QThread thread_;
     QObject* worker_ = nullptr;
@@ -232,13 +297,24 @@
     std::vector<Reading> readings_;
 };
 
-// The stalls from `from` to `to`; when the longest began, in ms after `origin`.
+// How the main thread spent the wait that the counters' names start with.
+void setSpent(benchmark::State& state, const std::string& wait, const Spent& spent)
+{
+    state.counters[wait + "_ran_ms"] = spent.ranMs;
+    state.counters[wait + "_queued_ms"] = spent.queuedMs;
+    state.counters[wait + "_slept_ms"] = spent.sleptMs;
+}
+
+// The stalls from `from` to `to`; when the longest began, in ms after `origin`, and how the main
+// thread spent it.
 void setStalls(benchmark::State& state, const ProgramWatch& watch, qint64 from, qint64 to, qint64 origin)
 {
     const ProgramWatch::Stalls stalls = watch.between(from, to);
     state.counters["longest_stall_ms"] = stalls.longestMs;
     state.counters["longest_stall_at_ms"] = milliseconds(stalls.longestSent - origin);
+    setSpent(state, "longest_stall", stalls.longestSpent);
     state.counters["stalls_over_100ms"] = stalls.over100ms;
+    state.counters["stalls_from_load"] = stalls.fromLoad;
     state.counters["pings"] = stalls.pings;
 }
 
@@ -347,7 +423,9 @@
         const qint64 shows = steadyNanoseconds();
         pause(5000);
         setStalls(state, watch, first->done, steadyNanoseconds(), first->done);
-        state.counters["launch_wait_ms"] = milliseconds(first->done - first->sent);
+        const double launchWait = milliseconds(first->done - first->sent);
+        state.counters["launch_wait_ms"] = launchWait;
+        setSpent(state, "launch_wait", spentBetween(first->atSent, first->atDone, launchWait));
         state.counters["gallery_shows_ms"] = milliseconds(shows - first->done);
         setStateLatency(state, watch, QStringLiteral("Long Song"), true, first->done, label);
         if (const std::optional<qint64> song = watch.shown(QStringLiteral("Long Song"), true))
